GameConnector misjudges how some connect attempts end. On one machine, with no listener on the port yet, a TCP socket can connect to itself, and that socket is reported as the partner. A connect interrupted by a signal is treated as a failure and closed, although it is still under way. When the bound runs out just as a connection completes, -1 can be reported and the good connection dropped. Report a descriptor only when it leads to another socket, let interrupted connects finish, and prefer a completed connection over -1 at the bound. The outcome is still reported once.

The connector has to answer one question about each attempt: does this socket now lead to the partner? The present code answers it in three places, and each answer can be wrong in its own way. OnWritable trusts SO_ERROR alone, the connect loop in Attempt misreads what follows EINTR, and the boundTimer_ callback never asks the question.

The first weakness is the self-connection. When a client connects to a port on its own machine and nothing listens there, the kernel may pick that same port as the client's source port. TCP then treats the outgoing SYN as a simultaneous open, and the socket becomes connected to itself. This needs a target port inside the ephemeral range, so it is rare for any single attempt. The connector repeats its attempts precisely while nobody listens yet, however, so it gives the kernel many chances.

Take a target of 127.0.0.1 port 40000 with no listener, and suppose the kernel chooses 40000 as the source port. The connect succeeds, the descriptor becomes writable, and getsockopt gives an error of 0. The present OnWritable skips the retry branch, clears fd_ and calls Report with that descriptor. The game is then told that it has a partner, when in fact it reads back its own bytes. Under the new check, getsockname and getpeername both give 127.0.0.1:40000, so OnWritable drops the socket and arms retryTimer_ for another attempt.

The second weakness is the do/while around connect. Its comment says that EINTR only means the call was interrupted, and that is where it goes wrong. POSIX says that an interrupted connect continues asynchronously, so a second call on the same socket gets EALREADY while the handshake is pending, or EISCONN once it is done. Either value ends the loop with rc nonzero and errno different from EINPROGRESS, so the code closes the descriptor and waits for the next retry.

That costs more than one attempt. GameListener hands on only the first connection and closes later ones at once, so an attempt that the partner has already accepted uses up its only place. If this side then closes that socket, further attempts reach a listener that sends them away. Linux rarely if ever returns EINTR from a non-blocking TCP connect, but the loop exists for exactly that case and handles it wrongly, so it should be right or absent.

The third weakness is the bound. The callback of boundTimer_ is just Report(-1). The timer and the connecting socket can be ready in the same turn of the loop, and nothing here makes the socket's callback run first. If the timer's callback does run first, a finished connection is thrown away and -1 is reported, while the partner may already hold the other end and believe that the game has begun.

I put the question into one file-local function, ReachedPartner, and let both OnWritable and the bound callback use it. It first reads SO_ERROR, as OnWritable does today. It then calls getpeername, which fails with ENOTCONN while the handshake is still pending, and that lets the function answer correctly for an attempt that has not finished. Finally it compares the local and peer endpoints. A free function in an unnamed namespace suits this, because it needs only the descriptor and the class declaration can stay as it is.

Comparing against getpeername is better than comparing against target_. If the target were 0.0.0.0, the kernel would connect to the loopback address, and target_ would no longer match the real peer. Comparing ports alone would also be wrong: a partner on another machine can have the same port number as our source port and still be a genuine partner. Both the address and the port must match before the socket counts as its own peer.

A self-connected socket also needs care when it is closed. While it exists it occupies the port that the partner on this machine wants to listen on. An ordinary close would go through the FIN exchange and leave the port in TIME_WAIT, which can keep a later bind from succeeding. ReachedPartner therefore sets SO_LINGER with a zero timeout on such a socket, so that the close resets it and frees the port straight away. No data has been exchanged, so the reset loses nothing.

For EINTR I call connect once and treat EINTR just like EINPROGRESS: the descriptor goes into fd_ and the watch waits for writability. I prefer this to keeping the loop and accepting EALREADY and EISCONN as well, because a single call has fewer outcomes to reason about. If an interrupted call somehow never started the handshake, the socket would have no peer, so getpeername would fail and the attempt would be retried instead of being reported.

The bound callback must not simply call OnWritable when the socket looks connected. OnWritable checks the socket again, and a reset arriving between the two checks would send it into the retry branch. The one-shot bound timer has already fired by then, so nothing would limit further retries. The callback therefore asks once and ends either way: with Report(-1) when there is no descriptor or ReachedPartner says no, and otherwise with the connected descriptor.

As a concrete case, take a bound of 2000 ms and a handshake that completes at 1999 ms, with the loop next running at 2001 ms and delivering the timer first. Today the result is -1. With the new callback, fd_ is a valid descriptor, SO_ERROR is 0 and the peer differs from the local endpoint, so that descriptor is reported. If the handshake is still pending at 2001 ms, getpeername fails and the result is -1, as it is now.

Handing on the descriptor needs the same order in both paths. The watch is reset first, and fd_ is cleared before Report, because the Drop inside Report would otherwise close the descriptor being handed over. std::exchange does the clearing and the passing in one expression, which calls for the utility header. Nothing touches the object after Report returns, so a callback that destroys the connector remains safe in the new branch too. The comments about SO_ERROR and the two timers also have to change, since they would no longer be accurate.

A test for the bound should let an attempt start against a live listener, hold the loop thread past the bound, then dispatch and expect a descriptor of 0 or more and a single report. A refused port should still give -1 once the bound has passed. The self-connection is harder to force, because the kernel picks the source port. A network namespace with an ephemeral range narrowed to the target port would probably make it dependable, and the test should expect -1 there with more than one attempt made. For EINTR, a wrapped connect that starts the handshake and then fails with EINTR should lead to one attempt and a connected descriptor.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of finding the partner over IPv4. GameListener accepts through a platform
  * listener and hands on only the first descriptor. GameConnector runs a chain of non-blocking
- * connect attempts driven by two timers: retryTimer_ starts each attempt, boundTimer_ reports -1
- * when time runs out, and OnWritable reports a connected socket. Report sets reported_ and stops
- * both timers, so whichever path reaches it first decides the outcome and any later call only
+ * connect attempts driven by two timers: retryTimer_ starts each attempt, boundTimer_ ends the
+ * search when time runs out. ReachedPartner judges an attempt for both ways out: OnWritable reports
+ * the socket or tries again later, boundTimer_ reports the socket or -1. Report sets reported_ and
+ * stops both timers, so whichever path reaches it first decides the outcome and any later call only
  * closes the descriptor it carries.
  */
 #include "rendezvous.hpp"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace cvgame {
 
@@ -53,8 +55,48 @@
 
 // ---- GameConnector -------------------------------------------------------------
 
+namespace {
+
+// Whether the connect attempt on `fd` has ended in a connection to another socket. False for an
+// attempt that failed, for one still under way, and for a socket connected to itself.
+//
+// The last happens on one machine while nobody listens yet: the kernel may pick the target port as
+// the source port of the attempt, and TCP then takes the socket's own SYN for the partner's (a
+// simultaneous open). Such a socket has no error and is writable, but reads back what it sends.
+bool ReachedPartner(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+
+  // Fails with ENOTCONN while the handshake is still pending.
+  sockaddr_in peer{};
+  length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  sockaddr_in local{};
+  length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr) {
+    return true;
+  }
+
+  // The socket holds the very port the partner is about to listen on. Closing it with a reset
+  // frees the port at once, where an ordinary close would leave it in TIME_WAIT.
+  const linger resetOnClose{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+  return false;
+}
+
+}  // namespace
+
 GameConnector::GameConnector()
-    : retryTimer_([this] { Attempt(); }), boundTimer_([this] { Report(-1); }) {}
+    : retryTimer_([this] { Attempt(); }), boundTimer_([this] {
+        // The attempt may have finished in this very turn, with its watch not called yet: the
+        // partner then holds the other end already, so the connection counts. The socket is judged
+        // only once here, because no retry may follow the bound.
+        if (fd_ < 0 || !ReachedPartner(fd_)) return Report(-1);
+        watch_.Reset();
+        Report(std::exchange(fd_, -1));
+      }) {}
 
 GameConnector::~GameConnector() {
   *alive_ = false;
@@ -90,24 +132,21 @@
     retryTimer_.Start(retry_);
     return;
   }
-  int rc;
-  do {
-    // EINTR only means the call was interrupted, so connect is repeated rather than counted as a
-    // refusal.
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
-  } while (rc != 0 && errno == EINTR);
+  // connect is called only once per socket: after EINTR the handshake goes on by itself, as after
+  // EINPROGRESS, and a second call would fail with EALREADY or EISCONN, neither of them a refusal.
+  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
   if (rc == 0) {
     fd_ = fd;
     return OnWritable();
   }
-  if (errno != EINPROGRESS) {
+  if (errno != EINPROGRESS && errno != EINTR) {
     close(fd);
     retryTimer_.Start(retry_);
     return;
   }
   fd_ = fd;
   // Writability signals that the pending connect has finished, whether or not it succeeded;
-  // OnWritable reads SO_ERROR to tell which.
+  // OnWritable asks ReachedPartner to tell which.
   watch_ = platform::FdWatch(platform::EventLoop::Default(), fd, EPOLLOUT,
                              [this, alive = alive_](std::uint32_t) {
                                if (*alive) OnWritable();
@@ -119,11 +158,8 @@
 }
 
 void GameConnector::OnWritable() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
-    // Refused (nobody listens yet) or unreachable: try again a little later.
+  if (!ReachedPartner(fd_)) {
+    // Refused (nobody listens yet), unreachable, or connected to itself: try again a little later.
     Drop();
     retryTimer_.Start(retry_);
     return;
@@ -131,9 +167,7 @@
   watch_.Reset();
   // fd_ is cleared before Report so that the Drop inside Report does not close the descriptor
   // being handed on.
-  const int fd = fd_;
-  fd_ = -1;
-  Report(fd);
+  Report(std::exchange(fd_, -1));
 }
 
 void GameConnector::Report(int fd) {
